What sets one log type apart from another is spread over several places in the log manager: its name in file lines, its Windows event type, and the outputs that are initially on for it. The number of types is written down separately as well. Someone who adds or adjusts a type has to find each place, and a forgotten one quietly falls back to the debug name or the information event type. Please bring these per-type facts together so that they can be read and changed in one place. Names, event types and initial settings must stay as they are.

The facts about a LogType are currently stated four times in different forms. typeCount is a literal 4 with a comment saying it must equal the enumerator count. nameOf is a switch that gives the text for file lines, and eventTypeOf is a second switch that gives the value for ReportEventW. The LogManager constructor then lists the four enumerators again and works out the initial settings from comparisons such as type != LogType::Debug. To learn how Information is treated, I have to read all of these and combine the answers.

The weakness shows when a type is added. Both switches end in a default label, so a new enumerator without its own case gets the name "debug" and EVENTLOG_INFORMATION_TYPE, and the default label probably also silences any compiler warning about an unhandled enumerator. The constructor's list would simply skip the new type, so none of its setEnabled calls would run for it. If typeCount stayed at 4, an index of 4 would lie past the end of the flag table, which the existing comment says has no bounds check.

I want one constant table with a row per type, holding the enumerator, the name, the event type and the two initial flags that differ between types. typeCount then comes from std::size of that table, and the constructor loops over its rows. The File output is on for all four types, so a column for it would hold the same value in each row; I keep the literal true in the constructor instead. The outputs stay as they are, because outputCount is a single number with no per-output facts beside it.

The other option is to keep the two switches and drop their default labels, so that the compiler may point out a missing case. That helps only with the switches: the literal count and the constructor's list would still have to be kept in step by hand, and each function would need a return after its switch anyway. A table removes the repetition itself, and the rule that Information and Debug share an event type becomes visible in two adjacent rows.

Two examples show that the results stay the same. For LogType::Warning, the present code gives the name "warning" and EVENTLOG_WARNING_TYPE, and serious is true, so File, DebugOutput and EventLog all start enabled; its row holds "warning", EVENTLOG_WARNING_TYPE, true and true. For LogType::Debug, the present code falls through to the defaults, giving "debug" and EVENTLOG_INFORMATION_TYPE, with File on and the other two outputs off. Its row holds "debug", EVENTLOG_INFORMATION_TYPE, false and false.

The lookup uses the enum value as an index, so the rows have to stand in the order of the enumerators, which the header declares as Error, Warning, Information, Debug. I state that requirement in the comment above the table. It is a real obligation on whoever adds a type, and a missing row is still not detected by the compiler, but there is now one place to get right. Keeping the enumerator in each row makes the order easy to check by eye, and it also gives the constructor the value to pass to setEnabled.

One difference concerns a value outside the enumeration. The switches would answer it with their defaults, while the table would be read out of bounds. I accept that, because the flag table is already indexed by the same value without a check, and a line probably has to pass that check of the flags before its name or event type is needed. Callers pass the named enumerators, such as LogType::Warning for a privilege that is not held. The table is constexpr, so it needs no initialisation at run time and is ready even if something logs very early in the process.

A test should pin down the initial result of isEnabled for all twelve combinations of output and type, before anything calls setEnabled, since a wrong flag in a row would otherwise go unnoticed. It should also write one line of each type to a file and look for "error", "warning", "information" and "debug" in the heads, which would catch two swapped rows. The event types are harder to observe without reading the system's event log, so I would compare those four values by eye.

@@ -20,37 +20,31 @@
 
 namespace {
 
-// These must equal the enumerator counts of LogType (4) and LogOutput (3). The table is indexed by
-// enum value without a bounds check.
-constexpr std::size_t typeCount = 4;
+// Must equal the enumerator count of LogOutput (3). Flags are indexed without a bounds check.
 constexpr std::size_t outputCount = 3;
 
 // An event takes 31,839 characters a string; more is refused as a whole.
 constexpr std::size_t longestEvent = 31000;
 
-const char* nameOf(LogType type) noexcept {
-    switch (type) {
-    case LogType::Error:
-        return "error";
-    case LogType::Warning:
-        return "warning";
-    case LogType::Information:
-        return "information";
-    default:
-        return "debug";
-    }
-}
-
-// Information and Debug both map to the information type.
-WORD eventTypeOf(LogType type) noexcept {
-    switch (type) {
-    case LogType::Error:
-        return EVENTLOG_ERROR_TYPE;
-    case LogType::Warning:
-        return EVENTLOG_WARNING_TYPE;
-    default:
-        return EVENTLOG_INFORMATION_TYPE;
-    }
+struct TypeTraits {
+    LogType type;
+    const char* name; // in the head of a file line
+    WORD eventType;
+    bool debugOutput; // whether that output is initially on
+    bool eventLog;    // likewise
+};
+
+// One row for each enumerator of LogType, in the same order: the enum value is the index.
+constexpr TypeTraits typeTable[] = {
+    {LogType::Error, "error", EVENTLOG_ERROR_TYPE, true, true},
+    {LogType::Warning, "warning", EVENTLOG_WARNING_TYPE, true, true},
+    {LogType::Information, "information", EVENTLOG_INFORMATION_TYPE, true, false},
+    {LogType::Debug, "debug", EVENTLOG_INFORMATION_TYPE, false, false},
+};
+constexpr std::size_t typeCount = std::size(typeTable);
+
+const TypeTraits& traitsOf(LogType type) noexcept {
+    return typeTable[static_cast<std::size_t>(type)];
 }
 
 bool breaksLine(wchar_t c) noexcept {
@@ -118,12 +112,10 @@
 }
 
 LogManager::LogManager() : state_(*std::make_unique<State>().release()) {
-    for (const LogType type :
-         {LogType::Error, LogType::Warning, LogType::Information, LogType::Debug}) {
-        const bool serious = type == LogType::Error || type == LogType::Warning;
-        setEnabled(LogOutput::File, type, true);
-        setEnabled(LogOutput::DebugOutput, type, type != LogType::Debug);
-        setEnabled(LogOutput::EventLog, type, serious);
+    for (const TypeTraits& traits : typeTable) {
+        setEnabled(LogOutput::File, traits.type, true);
+        setEnabled(LogOutput::DebugOutput, traits.type, traits.debugOutput);
+        setEnabled(LogOutput::EventLog, traits.type, traits.eventLog);
     }
 }
 
@@ -161,7 +153,7 @@
     const std::string head = toUtf8(
         formatString(L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %lu.%lu %hs: ", now.wYear, now.wMonth,
                      now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                     ::GetCurrentProcessId(), ::GetCurrentThreadId(), nameOf(type)));
+                     ::GetCurrentProcessId(), ::GetCurrentThreadId(), traitsOf(type).name));
     const std::string line = head + text + "\r\n";
     DWORD written = 0;
     // In one piece, so that processes that share the file do not tear each other's lines. A line
@@ -176,7 +168,7 @@
         // refused.
         const std::wstring event = text.substr(0, longestEvent);
         const wchar_t* strings[] = {event.c_str()};
-        ::ReportEventW(log, eventTypeOf(type), 0, 0, nullptr, 1, 0, strings, nullptr);
+        ::ReportEventW(log, traitsOf(type).eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
     }
 }
 
